When Siguiente is refused or a statement fails in the parcel identification window, nothing is left behind except the box the user closed. The box does not say which check was running. Some notices are also ambiguous: the same text covers two different missing options, the law 10.472 notice gives no counts, and the CAD notice does not say which parcel is waiting. Support needs the program's log to record the procedure, the stage reached and, for those three notices, the values behind the refusal. The procedure's Cuit should not be logged with them. What the user sees must stay as it is.

`cmdSiguiente_Click` runs a chain of checks inside one `Transaccion` and leaves early at the first check that refuses. Each early exit from the chain is a bare `return`, except that of step 3, which returns through `Error`, and the three middle checks share a single `if`, so the handler itself does not keep which one said no. The `catch` passes `TextoError(e)` to `Error` and nothing else. Because the guard rolls back whatever was opened, the database holds no trace of the attempt either, and the text of the box is the only evidence.

That is thin evidence for a failing statement in particular. `CrearFormulariosDelTramite`, `SinCambiosDelCad` and `paso.Confirmar()` all end in the same `catch`, and an engine description such as a lock or a conversion error may fit any of them. Someone who has to explain the failure needs to know the stage, and today can only guess it from the wording.

Three refusals are also vague in themselves. The option check in `PasosDeLaClase` joins two unrelated conditions and shows `DebeSeleccionarUnaOpcion` for both. `MarcasDeLaLey` compares `tramitar + inconsis` with `total` but shows none of the three numbers. `SinCambiosDelCad` stops on one row of `cad` and tells the user only that a modification exists, although the row's partido, partida and ordinal are at hand.

I want this in the log and not in the boxes. The notices are part of what the user knows, and tests of this window probably compare their texts, so extending them would be a visible change for a purpose that is mostly support. Qt's logging categories fit well: they come with the library the window already uses, they need no other file, and they can be turned up or down by the standard filter rules. I give the category a default threshold of `QtInfoMsg`, so refusals and failures are recorded while an accepted step, logged at debug level, stays quiet unless someone enables it.

For the stage I keep one local `const char* etapa`, set before each check and each piece of work, with a small lambda that writes the refusal line. The alternative is a log call inside every check at every `return false`, but that scatters the same procedure data over many places and still does not cover an exception, which never reaches those returns. With the variable declared outside the `try`, the `catch` can read it too. This requires splitting the combined `if` into three. The order and the stop at the first refusal are the same as with the `||` chain, so no later check runs that did not run before.

The key in `tramite` holds the Cuit first and the procedure number second. I log only the second element, because the number is enough to find the procedure and the Cuit identifies a taxpayer. The failure line also carries the engine's own text, which is the same string the box shows. I compute it once and use it for both.

Take a law 10.472 procedure with 5 parcels of type 6, 2 marked to process and 1 marked inconsistent. Since 1 is greater than 0 and 2 + 1 is not 5, the present lines show the notice and return false, with no number anywhere. The new lines show the same notice and also log total 5, a tramitar 2 and inconsistentes 1, followed by the refusal line with the stage "marcas de la ley 10.472". The numbers also help when a parcel carries both marks, because the sum can then exceed the total and the notice alone would be puzzling.

For the option check, consider class 8 with `estado1` true and neither `chkAmpliacion` nor `chkDemolicion` ticked, and then class 3, `t` equal to 2, with `chkAmpliacion` ticked and none of the five `chkAmplia` boxes. Both give the same box today. I name the two conditions `sinObra` and `sinDetalle`, and the log says which one held. They require different classes, so they cannot both be true, and evaluating the second after the first reads no check box that the present expression would skip.

In `SinCambiosDelCad` the detail has to be logged before `cad->Close()`, since the values come from the current row of that recordset. The same fields have just been used as parameters of the `Nomencla` query, so reading them again adds no new way to fail. The detail lines come before the refusal line of the handler, which is written once the check has returned and its box is closed.

A test can install a Qt message handler and drive one refusal per ambiguous notice, checking that the stage and the values appear and that the Cuit does not. It should also force a failing statement while the form rows are created and expect a warning with the stage "formularios", while the error box keeps its text. A successful run should log nothing under the default threshold.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "common/Comunes.h"
@@ -27,6 +28,10 @@
 // Texts this file shows in more than one place, written once so that the places cannot drift apart.
 constexpr char kLaParcelaMostrada[] = "La Parcela Mostrada, ";
 
+// The log of Siguiente: refusals and failures by default, the steps that went
+// through only when the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcSiguiente, "kvx.parcels.siguiente", QtInfoMsg)
+
 }  // namespace
 
 namespace kvx::parcels {
@@ -62,6 +67,14 @@
 void frmControl::cmdSiguiente_Click() {
   CBaseDatos& base = *vgo_Base;
   const QVariantList tramite = ClaveDelTramite();
+  // The procedure goes to the log by its number: the Cuit of its key stays out.
+  const qlonglong numero = tramite.value(1).toLongLong();
+  // What is being done, told by the log when the step is refused or fails.
+  const char* etapa = "apertura";
+  const auto rechazado = [&] {
+    qCInfo(lcSiguiente) << "Siguiente rechazado: trámite" << numero << "clase" << long(vgl_IdTipo) << "subtrámite"
+                        << long(vgl_IdSubtra) << "etapa:" << etapa;
+  };
   try {
     // The step is one change: the sheets' unit number and the declaration-form
     // rows are stored together when every check passes, and a refusal or a
@@ -71,18 +84,32 @@
     const db::RecordsetPtr parcelas = base.AbrirRecordset(ConsultaParcelas(false), db::dbOpenDynaset, tramite);
     bool construida = false;
     vgb_Ampliacion = false;
-    if (!ParcelasEnRegla(parcelas, construida)) return;
+    etapa = "parcelas";
+    if (!ParcelasEnRegla(parcelas, construida)) return rechazado();
     // Step 3.
-    if (vgl_IdSubtra == 115 && parcelas->RecordCount() == 1)
-      return Error(*this, "Debe Cargar Obligatoriamente al menos 1 Parcela Resultante");
-    if (!CircunscripcionCargada(parcelas) || !PasosDeLaClase(base, tramite, construida) || !MarcasDeLaLey(base, tramite))
-      return;
+    etapa = "parcela resultante";
+    if (vgl_IdSubtra == 115 && parcelas->RecordCount() == 1) {
+      Error(*this, "Debe Cargar Obligatoriamente al menos 1 Parcela Resultante");
+      return rechazado();
+    }
+    etapa = "circunscripción";
+    if (!CircunscripcionCargada(parcelas)) return rechazado();
+    etapa = "pasos de la clase";
+    if (!PasosDeLaClase(base, tramite, construida)) return rechazado();
+    etapa = "marcas de la ley 10.472";
+    if (!MarcasDeLaLey(base, tramite)) return rechazado();
     // Step 12: the declaration-form rows.
+    etapa = "formularios";
     CrearFormulariosDelTramite(base, tramite, parcelas);
-    if (!SinCambiosDelCad(base, tramite)) return;
+    etapa = "cambios del CAD";
+    if (!SinCambiosDelCad(base, tramite)) return rechazado();
+    etapa = "confirmación";
     paso.Confirmar();
+    qCDebug(lcSiguiente) << "Siguiente aceptado: trámite" << numero;
   } catch (const std::exception& e) {
-    return Error(*this, TextoError(e));
+    const QString texto = TextoError(e);
+    qCWarning(lcSiguiente).noquote() << "Siguiente falló: trámite" << numero << "etapa:" << etapa << "error:" << texto;
+    return Error(*this, texto);
   }
   // Step 14: the declaration navigator.
   SeguirAlNavegador(*this);
@@ -232,8 +259,13 @@
       if (Tildado("chkNoRatifica") || (c == 3 && Visto("chkAmpliacion"))) {
         bool opcion = false;
         for (int i = 0; i < 5; ++i) opcion = opcion || chk(NombreElemento("chkAmplia", i))->isChecked();
-        if ((c == 8 && estado1 && !Tildado("chkAmpliacion") && !Tildado("chkDemolicion")) ||
-            ((c == 3 || c == 9) && t == 2 && Tildado("chkAmpliacion") && !opcion)) {
+        // One notice serves both lacks: the log tells which it was.
+        const bool sinObra = c == 8 && estado1 && !Tildado("chkAmpliacion") && !Tildado("chkDemolicion");
+        const bool sinDetalle = (c == 3 || c == 9) && t == 2 && Tildado("chkAmpliacion") && !opcion;
+        if (sinObra || sinDetalle) {
+          qCInfo(lcSiguiente) << "Falta una opción:"
+                              << (sinObra ? "parcela construida sin ampliación ni demolición"
+                                          : "ampliación sin ninguna de sus opciones");
           Aviso(this, kvx::textos::DebeSeleccionarUnaOpcion, vbExclamation);
           return false;
         }
@@ -256,6 +288,8 @@
     const long tramitar = Utiles().ContarRegistros(base, "TramitesDetalle", cond + " And det_Tramitar=true", tramite);
     const long inconsis = Utiles().ContarRegistros(base, "TramitesDetalle", cond + " And det_Inconsis=true", tramite);
     if (inconsis > 0 && tramitar + inconsis != total) {
+      qCInfo(lcSiguiente) << "Parcelas sin marcar: total" << total << "a tramitar" << tramitar << "inconsistentes"
+                          << inconsis;
       Aviso(this,
             "Si Existe Marcada una Parcela como Inconsistente, \r\rlas Parcelas que no están Marcadas A TRAMITAR "
             "deben Marcarse como INCONSISTENTES.",
@@ -292,6 +326,9 @@
       const bool espera = !n->EOF_();
       n->Close();
       if (espera) {
+        // The row is read before its recordset is closed.
+        qCInfo(lcSiguiente) << "Nomenclatura del CAD en espera: partido" << Id(cad->Value("det_Pdo")) << "partida"
+                            << Id(cad->Value("det_Pda")) << "ordinal" << Id(cad->Value("Id_Ordinal"));
         cad->Close();
         Aviso(this, "Existe una Modificación en la Nomenclatura Informada por la Interfaz con la Aplicación CAD",
               vbExclamation);
